The two Shot tests each spell out the same set-up by hand: the level header in front of the map, the cat speed of 5.0f, a probe given the game's cannon, and a bare 0 for the direction of fire. A change to any of these has to be made twice, and the part that differs between the tests, the map and the officer, is hard to pick out. State the shared set-up in one place, and make the standing officer and the firing direction readable. The maps, inputs, checks and failure messages must stay as they are.

Both tests build their world in the same way. Each calls levelc::Parse with the name "shot.lvl" and a text that starts with "scene: Level 900\nkind: Single\n---\n", puts the result into a solver::LevelGrid with a speed of 5.0f, default-constructs a solver::Probe and copies GameBallistics() into it. Only the map rows differ, plus the officer in the second test. Because the header is fused into the same string literal as the first map row, the reader has to look for where the map begins.

The firing direction has a similar problem. Simulate(grid.CatCell(), 0, 0, 0) passes three zeros that mean three different things: the direction, the fire frame and the level state. Fire(grid.CatCell(), 0, 10, 0) has the same bare direction. The direction is an index into solver::kDirs, whose first entry is {1, 0}, one column to the right. Both tests depend on that, since their maps have the lane running right from 'C', so I name it once as kRight and leave the frame and state arguments as plain numbers.

For the level I want a helper that takes just the rows and returns the grid. Returning the grid by value is safe, because LevelGrid keeps its own LevelSource member, so the parsed source can go out of scope inside the helper. For the probe I want a second small helper that returns a fresh solver::Probe holding the game's ballistics. Returning it by value matters too: the officer test fills in frames and cones on its own copy, and nothing carries over from the pass with the officer 2 cells ahead to the pass with it 5 cells ahead.

I considered going further and having one helper build the ShotModel as well. ShotModel keeps references to the grid and to the probe, so a helper returning just the model would leave it pointing at dead locals. Avoiding that would take a fixture or a struct that owns all three objects, which is more machinery than two tests deserve. Each test therefore keeps its grid and probe as named locals that outlive the model built from them.

The officer set-up can be simpler as well. Today a loop pushes an identical ConePose into probe.cones once per frame, and the pose is buried inside nested braces. The officer never moves, so the pose can be a named value and the cones can be assigned probe.frames copies of a one-officer list. I spell out the std::vector<solver::ConePose> type for that list instead of passing bare braces to assign, so the element type is plain and no overload question arises. That also makes a direct include of <vector> appropriate. The cat's position depends only on the grid, so it can be computed once before the loop over the two distances.

Take the first case, the row "#C....b...#". Today the parsed text is the header, "###########\n", that row and "\n#Fe########\n". With the helper the header is joined to the same three pieces in the same order, so the parser receives an identical string and any line number it might report is unchanged. For ahead equal to 5, the probe today ends up with 120 frames, each holding one active pose at cat.x + 5 facing -1 along x, with radius 3 and half angle 60. The assigned vector holds the same 120 entries.

One detail needs care in the first test. The row is a const char*, so the expression that joins the rows must start from a std::string, as the present code does; otherwise it would try to add two pointers. The second test passes a single literal, which converts to the helper's const std::string& parameter without help.

No new case is called for, because this only restructures the set-up. The existing expectations are what pins it down: the flags of all six lanes, the ASSERT_TRUE on Fire, and the stun that must happen at 5 cells and must not happen at 2. I leave those checks and their messages alone, so a mistake in the shared set-up would probably show up there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DangerMap.h"
 #include "LevelGrid.h"
@@ -16,6 +17,24 @@
 const solver::Ballistics& GameBallistics() {
   static const solver::Probe probe = solver::RunProbe("Level 1", TIPTOE_ASSETS_DIR, 1);
   return probe.ballistics;
+}
+
+// The way every shot here is fired, as an index into solver::kDirs: the lanes run to the right
+// from 'C'.
+constexpr int kRight = 0;
+
+// The level that these map rows make, under the header all the maps here share.
+solver::LevelGrid LaneGrid(const std::string& rows) {
+  const levelc::LevelSource src =
+      levelc::Parse("shot.lvl", "scene: Level 900\nkind: Single\n---\n" + rows);
+  return solver::LevelGrid(src, 5.0f);
+}
+
+// A probe that knows the game's cannon and has seen no officer.
+solver::Probe CannonProbe() {
+  solver::Probe probe;
+  probe.ballistics = GameBallistics();
+  return probe;
 }
 
 }  // namespace
@@ -38,29 +57,25 @@
   };
   for (const Case& c : cases) {
     // The finish and the button's floor sit out of the way below.
-    const levelc::LevelSource src = levelc::Parse(
-        "shot.lvl", std::string("scene: Level 900\nkind: Single\n---\n###########\n") + c.row + "\n#Fe########\n");
-    const solver::LevelGrid grid(src, 5.0f);
-    solver::Probe probe;
-    probe.ballistics = GameBallistics();
+    const solver::LevelGrid grid = LaneGrid(std::string("###########\n") + c.row + "\n#Fe########\n");
+    const solver::Probe probe = CannonProbe();
     const solver::ShotModel shots(grid, probe);
-    const solver::ShotEffect e = shots.Simulate(grid.CatCell(), 0, 0, 0);
+    const solver::ShotEffect e = shots.Simulate(grid.CatCell(), kRight, 0, 0);
     EXPECT_EQ(e.flags & (c.flagsOn | c.flagsOff), c.flagsOn) << c.name;
   }
 }
 
 TEST(Shot, StunsAnOfficerItComesDownOnAndNotOneItFliesOver) {
-  const levelc::LevelSource src = levelc::Parse("shot.lvl", "scene: Level 900\nkind: Single\n---\n##########\n#C.......#\n#F########\n");
-  const solver::LevelGrid grid(src, 5.0f);
+  const solver::LevelGrid grid = LaneGrid("##########\n#C.......#\n#F########\n");
+  const solver::Point cat = grid.Centre(grid.CatCell());
   for (int ahead : {2, 5}) {
-    solver::Probe probe;
-    probe.ballistics = GameBallistics();
+    // One officer stands still in the lane for the whole probe, facing the cat.
+    const solver::ConePose officer{cat.x + ahead, cat.z, -1.0f, 0.0f, 3.0f, 60.0f, true};
+    solver::Probe probe = CannonProbe();
     probe.frames = 120;
-    const solver::Point cat = grid.Centre(grid.CatCell());
-    for (int f = 0; f < probe.frames; ++f)
-      probe.cones.push_back({solver::ConePose{cat.x + ahead, cat.z, -1.0f, 0.0f, 3.0f, 60.0f, true}});
+    probe.cones.assign(probe.frames, std::vector<solver::ConePose>{officer});
     const solver::ShotModel shots(grid, probe);
-    const auto hit = shots.Fire(grid.CatCell(), 0, 10, 0);
+    const auto hit = shots.Fire(grid.CatCell(), kRight, 10, 0);
     ASSERT_TRUE(hit) << ahead << " cells ahead: the same for small errors";
     EXPECT_EQ((hit->flags & solver::kStunned0) != 0, ahead == 5) << ahead << " cells ahead";
   }
